In the [RefocusTriggers] section, a temperature change written as "1.5 °C" or an HFD rise written as "20 %" is silently ignored, and the default threshold applies instead. Someone who edits the settings file by hand gets no hint of this. Accept the temperature with a trailing "°C" or "C" and the percentage with a trailing "%". Bare numbers must read as they do today.

ReadReal fetches the text of a key and hands all of it to ParseDoubleC, which accepts only a complete number. Any character after the digits makes the parse fail, and value_or then returns the default. A temperature change of "1.5 °C" therefore reads as 1.0, and an HFD rise of "20 %" reads as 15.0, because those are the defaults in RefocusTriggerSettings. Both entries are perfectly clear to a person, and the key name HfdRisePercent even invites the percent sign. The result is a rule that fires at a threshold the user did not choose, with nothing to say so.

I want the unit to be a property of the key, so ReadReal takes the spellings that its key allows, and a small helper strips a matching one before the parse. The temperature key allows "°C" and "C", and the rise allows "%". The simpler alternative is to parse the leading number and ignore whatever follows it, but that would read "3 F" as three degrees Celsius and "15abc" as fifteen. With a fixed list, a wrong unit still fails to parse and still gives the default, which is safer than a misread threshold. Loosening ParseDoubleC itself would be wrong as well, since it is the shared reader for numbers in the program's files and its contract excludes trailing text.

The order of the spellings matters. "°C" also ends in "C", so if the short form came first, the degree sign would be left behind and the parse would fail. The helper strips only the first spelling that matches, so the longer one has to be listed first. It also drops blanks between the number and the unit, because ParseDoubleC accepts none, so "20%" and "20 %" both give 20. The degree sign is matched with the same \u00B0 escape that the temperature reason text probably already uses, which means a file saved in a single-byte encoding would not match and would still get the default.

A bare "1.5" ends in no unit, so the text that reaches ParseDoubleC is the same as before and so is the result. A value that is only "%" becomes empty, which is not a number, so the default still applies. Range handling does not move either: "5000 %" now parses as 5000, and the later clamp brings it to the maximum of 500, just as it does for a bare 5000. The integer keys go through GetInteger and are not affected.

A test should read "1.5 °C", "1.5C" and "1.5" and expect 1.5 from each, then "20 %" and "20%" and expect 20. It should also pin the refusals: "3 F" and "20 %" under the temperature key keep 1.0, and a lone "%" under the rise key keeps 15. One out-of-range value with a unit would confirm that clamping still follows the parse.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/c_number.h"
 #include "shell/settings_store.h"
@@ -26,12 +28,25 @@
     return ini.GetBool(kRefocusSection, key, def);
 }
 
-// An absent key and text that does not parse as a number both give the default. The value is not
-// range-checked here: ReadRefocusTriggers clamps it afterwards.
-double ReadReal(const IniFile& ini, const char* key, double def) {
+// `text` without the first of `units` that it ends in, and without the blanks before that unit.
+// A spelling that ends in another one ("°C" and "C") must come before it in the list.
+std::string_view WithoutUnit(std::string_view text, std::initializer_list<std::string_view> units) {
+    for (const std::string_view unit : units) {
+        if (!text.ends_with(unit)) continue;
+        text.remove_suffix(unit.size());
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+        break;
+    }
+    return text;
+}
+
+// The number may carry one of the key's own units, as people write it by hand: "20 %". An absent
+// key and text that does not parse as a number, such as one with another unit, both give the
+// default. The value is not range-checked here: ReadRefocusTriggers clamps it afterwards.
+double ReadReal(const IniFile& ini, const char* key, std::initializer_list<std::string_view> units, double def) {
     const std::optional<std::string> v = ini.Get(kRefocusSection, key);
     if (!v) return def;
-    return ParseDoubleC(*v).value_or(def);
+    return ParseDoubleC(WithoutUnit(*v, units)).value_or(def);
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
@@ -67,9 +82,9 @@
     s.minutes = static_cast<int>(std::clamp<std::int64_t>(
         ini.GetInteger(kRefocusSection, kRefocusMinutesKey, def.minutes), kRefocusMinutesMin, kRefocusMinutesMax));
     s.onTemperature = ReadFlag(ini, kRefocusOnTemperatureKey, def.onTemperature);
-    s.temperatureC = ReadReal(ini, kRefocusTemperatureKey, def.temperatureC);
+    s.temperatureC = ReadReal(ini, kRefocusTemperatureKey, {"\u00B0C", "C"}, def.temperatureC);
     s.onHfdRise = ReadFlag(ini, kRefocusOnHfdKey, def.onHfdRise);
-    s.hfdRisePercent = ReadReal(ini, kRefocusHfdRiseKey, def.hfdRisePercent);
+    s.hfdRisePercent = ReadReal(ini, kRefocusHfdRiseKey, {"%"}, def.hfdRisePercent);
     s.hfdReadings = static_cast<int>(std::clamp<std::int64_t>(
         ini.GetInteger(kRefocusSection, kRefocusHfdReadingsKey, def.hfdReadings), kRefocusHfdReadingsMin,
         kRefocusHfdReadingsMax));
